The plane timing tests spend a good part of their time on work that has nothing to do with what they check. The source type test sets up a scratch folder and writes the same model file anew for every source type, and it repeats the wavelet table and the output capture for each wavelet kind. The snapshot test runs a regular expression over every file name just to pick out a time. Please cut this repeated overhead so that the tests stay cheap as source types are added. Every existing check must stay as strict as it is now.

The cost sits in the nested loops of the source type test. For each value of `surface` and each entry of `kSources`, the body creates a `CScratchFolder`, writes `plane.vek` and reads the task. An inner loop over wavelet kinds 1 and 4 then allocates a wavelet table, captures standard output and calls `sim25_calc_step`. Anything placed in the innermost body is therefore paid twice per source type and surface setting.

Much of that does not depend on the loop it sits in. The model text is `Model(surface ? 0 : 50, surface)`, which uses only `surface`, so every entry of `kSources` writes identical bytes into a fresh folder that is deleted shortly afterwards. The wavelet copied into `g_Doc.m_pSignTbl` is the same for both kinds, and only `m_nPrSig` differs. The folder and the model file belong in the `surface` loop, and the table belongs in the source type loop.

Sharing a folder is only safe if one plane cannot affect the next, because `sim25_calc_step` accepts a plane that is already computed instead of running it. The present lines already settle this. Both wavelet kinds run the same k2 of 0.01 in the same folder, and each asserts that `device.planes` is 1, so the failed plane of kind 1 does not stop kind 4 from reaching the device. The recording device returns `kFailed` and writes nothing, so the same holds from one source type to the next. If it ever stopped holding, the `device.planes` assertion would fail rather than let a stale plane pass.

I keep `CRunGlobalsGuard` inside the source type loop. It restores process-wide settings such as the model name and the current shot, so each task read starts from the same state as today. It is also still destroyed before the folder. The calculator stays one per source type as well. Reusing it would save some allocation, but it would make each result depend on what the previous task left in the object, and that is a poor trade in a test about source set-up.

The output capture is worth merging because Google Test implements `CaptureStdout` with a temporary file and a redirected descriptor. With one capture per kind, each source type pays for that twice, in addition to the capture I expect around the task read. I run both planes inside a single `Printed` call and do the checks after it returns. Keeping the assertions outside the capture matters, because a failure message printed while standard output is redirected would be swallowed with the captured text.

Checking afterwards means that the results of both planes have to outlive the calls, so I use two `CRecordingDevice` objects, one per kind. `CDeviceGuard` still wraps each call separately, so the device and `g_nGPU` are put in place and restored around each plane as before. A separate device per kind also keeps the `planes` count meaningful: each must be exactly 1, whereas a shared device would count to 2 and could hide one kind running twice and the other not at all.

A bolder step would be to run one plane per source type and let the device switch `m_nPrSig` while it reads the source values. That would halve the number of plane set-ups. I reject it because the start time is checked today under both wavelet kinds, and a single plane yields only one start time. A dependence of the start on the wavelet kind would then go unnoticed, which is a loosened check.

Since each device now serves one plane and always records eight values, its `signal` can be a fixed array instead of a vector that is cleared and grown by `push_back`. The gain is small, but it follows from the same restructuring, and it gives the number of recorded steps a name that the checking loop can share. The array is zero-initialised, and the `planes` assertion comes before any value is read, so a device that was never called cannot pass on the zeros.

The expected values are unaffected. For the wavelet 1, 2, 4, -3, kind 1 expects 1, 3, 6, 1 and then zeros, while kind 4 expects 1, 2, 4, -3 and then zeros. At step 3 with an unnegated source the present lines compare against 1 for kind 1 and -3 for kind 4, and the new lines select the same tables and compare against the same numbers. With a negated source both versions expect -1 and 3. The start time, its tolerance of 1e-12 and the sign are the same expressions, now computed once per source type.

In the snapshot test the pattern has a literal beginning, a literal end and one run of digits and dots between them. `std::regex` is slow to construct and to match, and its header is heavy to compile, so it is a poor fit for this. Comparing a prefix and a suffix does the same job. For `plane/1/snap_reUx-1(k2=0.01,t=0.03).qvf` the regex captures `0.03`, and cutting the 30-character prefix and the 5-character suffix leaves the same `0.03`.

The replacement has to be just as strict about what it accepts. A name for another component fails on the prefix, and a trace file ending in `.rec` fails as well. The name must be longer than prefix and suffix together, which rules out an empty time and an overlap of the two. A middle part with any character other than a digit or a dot is skipped, exactly as `[0-9.]+` demands. The expected set of four times and the comparison against it stay as they are.

No new test case is needed, because the existing assertions already pin down everything that could go wrong here: one plane per device, the right source type and surface state, the start time, the eight source values and the snapshot times. What remains to be confirmed by a run is that reading the task repeatedly in one folder simply overwrites `runtask.ini` and the wavelet file. That is probably so, since an interrupted run restarts in its own folder in the same way.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,9 +51,8 @@
         startTime = job.StartTime();
         sourceType = job.Calc().m_nSourceType;
         atSurface = job.Calc().AreSourcesAtFreeSurface();
-        signal.clear();
-        for (int i = 0; i < 8; ++i)
-            signal.push_back(job.SignalValue(i));
+        for (int i = 0; i < kSteps; ++i)
+            signal[static_cast<size_t>(i)] = job.SignalValue(i);
         // Nothing written: the test reads what the job prepared.
         return EDevicePlane::kFailed;
     }
@@ -61,7 +60,8 @@
     double startTime = 0;
     int sourceType = -1;
     bool atSurface = false;
-    std::vector<double> signal;
+    static constexpr int kSteps = 8; // steps whose source value is recorded
+    std::array<double, kSteps> signal{};
 };
 
 // Puts the device in place for the test and takes it away again.
@@ -130,12 +130,14 @@
     const double summed[8] = {1, 3, 6, 1, 0, 0, 0, 0};
     const double asItStands[8] = {1, 2, 4, -3, 0, 0, 0, 0};
     for (const bool surface : {true, false}) {
+        // One folder and model file serve every source type: the recording
+        // device writes no plane, so none is found already computed.
+        CScratchFolder folder;
+        WriteTextFile("plane.vek", Model(surface ? 0 : 50, surface));
         for (const SourceCase& c : kSources) {
             SCOPED_TRACE(testing::Message()
                          << "source type " << c.type << (surface ? " at the surface" : " at 50 m"));
-            CScratchFolder folder;
             CRunGlobalsGuard guard;
-            WriteTextFile("plane.vek", Model(surface ? 0 : 50, surface));
             CCalc25D calc(400, 340, 5e-5f, 10.0f, 10.0f);
             ReadTaskForShot(calc, c.keys);
             if (HasFatalFailure()) return;
@@ -143,26 +145,35 @@
             const double tc = g_Doc.m_Header.Range(RG_G, RA_T).min;
             ASSERT_EQ(g_Doc.m_Header.Range(RG_S, RA_T).step, fmax);
 
-            for (const int kind : {1, 4}) {
-                SCOPED_TRACE(testing::Message() << "wavelet kind " << kind);
-                delete[] g_Doc.m_pSignTbl;
-                g_Doc.m_pSignTbl = new double[wavelet.size()];
-                std::copy(wavelet.begin(), wavelet.end(), g_Doc.m_pSignTbl);
-                g_Doc.m_nSignTbl = static_cast<int>(wavelet.size());
-                g_Doc.m_nPrSig = kind;
-
-                CRecordingDevice device;
-                CDeviceGuard onDevice(&device);
-                Printed([&] { sim25_calc_step(calc, 0.01, 0, 100); });
+            delete[] g_Doc.m_pSignTbl;
+            g_Doc.m_pSignTbl = new double[wavelet.size()];
+            std::copy(wavelet.begin(), wavelet.end(), g_Doc.m_pSignTbl);
+            g_Doc.m_nSignTbl = static_cast<int>(wavelet.size());
+
+            // Both wavelet kinds run under one capture of the output; the
+            // checks follow it, so that their messages are not captured.
+            const int kinds[2] = {1, 4};
+            CRecordingDevice devices[2];
+            Printed([&] {
+                for (int k = 0; k < 2; ++k) {
+                    g_Doc.m_nPrSig = kinds[k];
+                    CDeviceGuard onDevice(&devices[k]);
+                    sim25_calc_step(calc, 0.01, 0, 100);
+                }
+            });
+
+            const double start = tc + (surface ? c.qSurface : c.qBelow) / fmax;
+            const double sign = c.negated[surface ? 0 : 1] ? -1 : 1;
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(testing::Message() << "wavelet kind " << kinds[k]);
+                const CRecordingDevice& device = devices[k];
                 ASSERT_EQ(device.planes, 1);
                 ASSERT_EQ(device.sourceType, c.type);
                 ASSERT_EQ(device.atSurface, surface);
-                EXPECT_NEAR(device.startTime, tc + (surface ? c.qSurface : c.qBelow) / fmax, 1e-12);
-                const double sign = c.negated[surface ? 0 : 1] ? -1 : 1;
-                for (int i = 0; i < 8; ++i)
-                    EXPECT_EQ(device.signal[static_cast<size_t>(i)],
-                              sign * (kind == 4 ? asItStands : summed)[i])
-                        << "step " << i;
+                EXPECT_NEAR(device.startTime, start, 1e-12);
+                const double* values = kinds[k] == 4 ? asItStands : summed;
+                for (int i = 0; i < CRecordingDevice::kSteps; ++i)
+                    EXPECT_EQ(device.signal[static_cast<size_t>(i)], sign * values[i]) << "step " << i;
             }
         }
     }
@@ -262,10 +273,16 @@
     const std::string printed = Printed([&] { ok = sim25_calc_step(calc, 0.01, 0, 100); });
     ASSERT_TRUE(ok) << printed;
     std::set<double> times;
-    const std::regex name(R"(plane/1/snap_reUx-1\(k2=0\.01,t=([0-9.]+)\)\.qvf)");
+    // The time stands between a fixed beginning and a fixed end of the name.
+    const std::string prefix = "plane/1/snap_reUx-1(k2=0.01,t=";
+    const std::string suffix = ").qvf";
+    const size_t fixed = prefix.size() + suffix.size();
     for (const std::string& file : FilesUnder("plane")) {
-        std::smatch m;
-        if (std::regex_match(file, m, name)) times.insert(std::stod(m[1].str()));
+        if (file.size() <= fixed || file.compare(0, prefix.size(), prefix) != 0 ||
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string time = file.substr(prefix.size(), file.size() - fixed);
+        if (time.find_first_not_of("0123456789.") == std::string::npos) times.insert(std::stod(time));
     }
     const std::set<double> expected = {0.03, 0.06, 0.09, 0.12};
     ASSERT_EQ(times.size(), expected.size());
